A value display can only show one line of text. When a converter, or a widget that passes its own text to the box, puts a line break in the text, the whole string is still drawn as one line, and the ellipsis measures and cuts it as one line, so a second row can disappear. Readouts such as a name above its value need stacked rows, centred in the box, sharing its height when it is too low, each with the usual shadow, alignment and ellipsis. A break at the very end should not add a row. Text without a line break must look as it does now.

The text part of `drawBoxWithText` treats its argument as a single line. It makes at most one `drawString` call for the shadow and one for the main text, the first with the complete string and the second with the complete string or its version cut by the ellipsis. The surface behind the canvas draws one line of text, vertically centred in the box and clipped to it, so a line break inside the string has no layout meaning there. What appears in its place probably depends on the platform, but it is not a second row.

The ellipsis makes this worse. `fitWithEllipsis` compares the width of the whole string with the box and, when it is too wide, shortens it from the end. Take "Low shelf\n12 dB" in a box 80 pixels wide, and assume that every byte, the break included, measures 8 pixels. The string has 15 bytes and measures 120 pixels, so it is shortened until seven bytes and the three dots fit, which gives "Low she...". The value is lost, although "Low shelf" needs only 72 pixels and "12 dB" only 40.

The line break is the natural way to ask for rows, because the converters already write plain text into a buffer and need no new signature for it. A style bit would be the other option the class suggests, but the styles are declared in the header, and a bit would add nothing: a text that contains a break has no useful single-line rendering to preserve. I therefore let the text itself decide, and I say so in a comment at the converter setters.

The shadow and the main text need the same division into rows, so I put the walk in one helper, `forEachRow`, which calls a function with each row's text and its box. A text that is null or has no break goes through with the original pointer and the original box. This matters because most displays take that path: the shadow call and the main call receive the arguments they receive today, and a null pointer still reaches `drawString` as before.

For the row height I use the surface's `measureText`, which reports the width and height of one line in the current font. `canvas->setFont` has already run by then. The table height in `fontEntry` is tempting because it needs no surface, but it is the character height, and a row box of just that height could probably clip descenders. I keep it only as the fallback for a canvas without a surface, where the text does not reach a screen anyway.

`rowBox` stacks the rows around the middle of the box. With two rows, a measured height of 14 and a box from 0 to 40, the stack is 28 pixels high and starts at 6, so the rows occupy 6 to 20 and 20 to 34. If the box is only 20 pixels high, each row gets 20 / 2 = 10 pixels, and the rows occupy 0 to 10 and 10 to 20. The glyphs are then clipped to their rows, but they do not spill over the edge of the box or over each other. I prefer that to dropping rows, because a partly clipped row tells the developer that the box is too low.

The drawing order needs care. If each row drew its shadow and then its text, the shadow of the second row, which lies one pixel lower and to the right, could not hurt the first row much, but an opaque row could still cover a neighbour's shadow in an order that depends on the row. I draw the shadows of all the rows first and the main text afterwards, which keeps the existing rule that the main text lies over the shadow. The shadow box is the text box moved by one pixel in both directions, so its rows move by the same amount.

The ellipsis now applies to each row separately. A row that is too wide is cut and drawn left-aligned, as a cut text is today, while a row that fits keeps `alignment_`. In the example above both rows fit in 80 pixels, so both are drawn complete. The shadow continues to use uncut rows, in line with the comment that stands above it. To keep the cut buffer alive during the draw, it is a local of the function that draws the row.

Breaks at the edges of the text need a defined result. A converter that ends its text with a newline almost certainly does not want an empty row below it, so `rowCount` ignores a break that is the last character. "12 dB\n" is one row, and `rowBox` returns the full box for a single row, so it is placed exactly like "12 dB". An empty row in the middle, as in "A\n\nB", is kept, because there the author probably wants the gap.

Each row is copied into a buffer of `kDisplayTextCapacity` bytes, the capacity of the texts that the display widgets produce, so a row of such a text always fits. Should a caller pass a longer row, it is shortened, and that must not split a UTF-8 character. `fitWithEllipsis` already steps back over continuation bytes for the same reason, so I move that loop into `characterStart` and use it in both places. Its result in the ellipsis code is unchanged.

The text field, the number field and the popup menu also draw through `drawBoxWithText`, so a text of theirs that contains a break is stacked as well. That is consistent, and for single-line texts nothing changes for them. The existing converters for speed and decibels probably write no breaks, but that has to be checked in the editors.

Tests should pin down that "0.50" still gives one draw call with the full box, and that two rows get the boxes computed above for heights 40 and 20. They should also cover a trailing break, an empty middle row, a single wide row that is cut while its neighbour keeps its alignment, and a shadowed text whose shadow calls all come before the main ones. One multi-byte text with an ellipsis guards the shared `characterStart`.

@@ -1,7 +1,8 @@
 /*
  * The display turns its value into text through a converter or with "%2.2f" and draws it in a box.
  * drawBoxWithText does the box work: a background picture or a fill and frame, a bevel, shadowed
- * text and an ellipsis. Subclasses that pass their own text share it. Most setters store a look
+ * text and an ellipsis. A '\n' in the text starts a new row; the rows are stacked around the middle
+ * of the box. Subclasses that pass their own text share it. Most setters store a look
  * and mark for redraw only when it changed; setTextOffset, the converter setters and
  * setTextTransparent store without marking. kDisplayNothing skips drawing entirely.
  */
@@ -16,6 +17,59 @@
 #include "toolkit/Picture.h"
 
 namespace plug {
+
+namespace {
+
+// `length`, moved back where needed so that it never falls between the bytes of one UTF-8 character.
+size_t characterStart(const char* text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// One row more than there are line breaks; a break at the very end adds none.
+int32_t rowCount(const char* text) {
+    int32_t count = 1;
+    for (const char* at = std::strchr(text, '\n'); at && at[1] != '\0'; at = std::strchr(at + 1, '\n')) ++count;
+    return count;
+}
+
+// Copies the first row of `text`, without its line break, into `out`; answers where the next one starts.
+const char* copyRow(const char* text, char* out, size_t capacity) {
+    const size_t length = std::strcspn(text, "\n");
+    const size_t kept = characterStart(text, std::min(length, capacity - 1));
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+    return text[length] == '\n' ? text + length + 1 : text + length;
+}
+
+// The box of one row: a single row has the whole box, several are stacked around its middle. Rows
+// too high for the box get an equal share of its height instead.
+Rect rowBox(const Rect& box, int32_t index, int32_t count, int32_t lineHeight) {
+    if (count == 1) return box;
+    const int32_t height = std::min(lineHeight, box.height() / count);
+    const int32_t top = box.top + (box.height() - height * count) / 2 + index * height;
+    return Rect(box.left, top, box.right, top + height);
+}
+
+// Calls `draw` with the text and the box of each row; the canvas already has the font `fontId`.
+template <typename Draw>
+void forEachRow(Canvas* canvas, int32_t fontId, const char* text, const Rect& box, Draw draw) {
+    // A text without a line break, or a null one, is passed on as it is.
+    if (!text || !std::strchr(text, '\n')) {
+        draw(text, box);
+        return;
+    }
+    const int32_t count = rowCount(text);
+    platform::Surface* surface = canvas->surface();
+    const int32_t lineHeight = surface ? surface->measureText("Ag", 2).v : fontEntry(fontId).heightPixels;
+    char row[kDisplayTextCapacity];
+    for (int32_t index = 0; index < count; ++index) {
+        text = copyRow(text, row, sizeof row);
+        draw(row, rowBox(box, index, count, lineHeight));
+    }
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& size, Picture* background, int32_t style)
     : ValueWidget(size, nullptr, 0, background), style_(style) {
@@ -88,19 +142,23 @@
             Rect shadow = box;
             shadow.offset(1, 1);
             canvas->setFontColor(shadowColor_);
-            canvas->drawString(text, shadow, false, alignment_);
-        }
-        int32_t alignment = alignment_;
-        char cut[kDisplayTextCapacity];
-        if ((style_ & kDisplayEllipsis) && fitWithEllipsis(canvas, text, box.width(), cut, sizeof cut)) {
-            text = cut;
-            // A cut text is drawn left-aligned.
-            alignment = platform::kAlignLeft;
+            forEachRow(canvas, fontId_, text, shadow, [&](const char* row, const Rect& area) {
+                canvas->drawString(row, area, false, alignment_);
+            });
         }
         canvas->setFontColor(fontColor_);
         if (!textTransparent_) canvas->setFillColor(backgroundColor_);
-        // Opaque text is drawn over the background colour set just before.
-        canvas->drawString(text, box, !textTransparent_, alignment);
+        forEachRow(canvas, fontId_, text, box, [&](const char* row, const Rect& area) {
+            int32_t alignment = alignment_;
+            char cut[kDisplayTextCapacity];
+            if ((style_ & kDisplayEllipsis) && fitWithEllipsis(canvas, row, area.width(), cut, sizeof cut)) {
+                row = cut;
+                // A cut row is drawn left-aligned.
+                alignment = platform::kAlignLeft;
+            }
+            // Opaque text is drawn over the background colour set just before.
+            canvas->drawString(row, area, !textTransparent_, alignment);
+        });
     }
     markForRedraw(false);
 }
@@ -112,7 +170,7 @@
     size_t length = std::min(std::strlen(text), capacity - 4);
     for (;;) {
         // Never between the bytes of one UTF-8 character.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        length = characterStart(text, length);
         std::memcpy(out, text, length);
         std::memcpy(out + length, "...", 4);
         // Shrinks one byte at a time: "Volume" too wide tries "Volum...", then "Volu...", and at
@@ -167,6 +225,7 @@
 // A new text offset is not marked for redraw.
 void ValueDisplay::setTextOffset(Point offset) { textOffset_ = offset; }
 
+// A converter of either kind may write '\n' between the rows of its text.
 void ValueDisplay::setConverterWithData(ValueToTextWithData converter, void* userData) {
     converterWithData_ = converter;
     userData_ = userData;
